Loading a file answers -3, "not ours or damaged", in many places where SQLite merely failed to do its work. An I/O error or a lack of memory during a page check or a row scan then looks like a damaged file. For a version 2 file opened to edit, one such failure at the first change refuses every later change.

In the page checks and row scans made once the schema is accepted, an I/O error SQLite returns should answer -4 and a lack of memory -11. Any other SQLite error there should answer -3, as should a bad verdict or row.

Loading has two kinds of bad news to report. Either the file holds something this library would never have written, or SQLite could not finish a query for a reason that has nothing to do with the file's contents. The result codes already separate the two: kErrNotOurs is -3, kErrStorage is -4 and kErrNoMemory is -11. The present code often puts both kinds under -3.

The places are not consistent with each other. The scans of channel and var_desc answer codeFor(rc) when sqlite3_step fails, yet they answer kErrNotOurs when prepare fails, whatever the reason. The eager scans of section_channel and var_value are stricter still: they test `rc != SQLITE_DONE` and the row count in one condition and answer kErrNotOurs for either. The single row of the file table and the max(number) query behave the same way, because the prepare result and the step result are joined with `||`.

quickCheck has the same weakness in another form. It returns a bool, so a PRAGMA quick_check that never ran because memory was short is indistinguishable from one that ran and found a broken page. Its callers in loadSchemaAndFile can only turn false into kErrNotOurs.

The consequence is worst in checkBeforeChange. After a failed full load it sets `changeRefused_ = r == kErrNotOurs`, and from then on changes are refused. That is right for damage, which does not go away. It is wrong for a moment without memory, after which the same check could pass. That assignment needs no change; it needs an r that it can trust.

I take two concrete inputs. Suppose the step over var_value returns SQLITE_IOERR_READ, which is 266. Today 266 differs from SQLITE_DONE, so checkRows answers -3. Under the new code, 266 & 0xff is 10, which is SQLITE_IOERR, so the answer is -4. Now suppose preparing the channel query returns SQLITE_NOMEM, which is 7. Today that is -3, and afterwards it is -11.

codeFor alone is not the right mapping for every one of these places. It sends each code it does not list to kErrStorage, so SQLITE_ERROR or SQLITE_TOOBIG would become -4. The statements are fixed text written against a schema that has already been compared, so an error of that sort most likely comes from what the file holds, such as a record with an absurd length. I therefore want a narrower function, loadFailure, which passes only SQLITE_IOERR and SQLITE_NOMEM on to codeFor and answers kErrNotOurs for the rest.

This has one effect in the other direction. In the scans that use codeFor on a failed step today, SQLITE_TOOBIG answers -4, and with loadFailure it answers -3. I accept that, because it is the same principle applied the other way: a record that cannot be a record is damage, and it should not be presented as a storage problem. SQLITE_CORRUPT answers -3 under both mappings.

I could replace each return statement on its own, but the mistake comes from every loop spelling out its own prepare, step and ending. A small file-local class, RowWalk, can own that sequence. start prepares the query and keeps the result, next steps only while nothing has failed, and finish turns the ending into a result code. A failed prepare then needs no test of its own, since next answers false at once and finish reports the stored code. finish takes a bool for whether the rows were complete, and it looks at that only when the walk reached SQLITE_DONE, so a short count caused by an I/O error is never mistaken for missing rows.

I give RowWalk a get() that returns the statement, as Stmt has, so that the column checks inside the loops keep their present form. Those checks are the valuable part of this code, and I do not want to disturb their bounds or their order. Only the file table's row needs its accessors renamed, because the Stmt named s in that function belongs to an earlier query.

For the page checks I add pageCheck, which answers a result code, and I keep quickCheck as a bool on top of it. quickCheck is declared in cfs_store.h, so its signature has to stay. checkPages uses it too, and it looks at the connection's own error afterwards; the statement is still finalized before quickCheck returns, so that keeps working.

There is a limit worth stating. SQLite can report a page it could not fetch as a line of quick_check's verdict instead of as a failed step. Any verdict other than "ok" stays -3, because I do not want to draw conclusions from the wording of SQLite's messages. Only an error that arrives as a result code is told apart. The query over sqlite_schema is also probably best left alone, since the read lock is taken and a hot journal shows itself there, and it needs its own answers.

The special cases keep their answers. A file table with no row gives SQLITE_DONE on the first step, and finish(false) makes that -3; a second row is refused explicitly with -3. The max(number) query still accepts NULL for a file without sections. A walk over section has no expected count, so it calls finish(true), and the numbering checks inside the loop do the rest.

Callers of loadState already deal with codes other than -3, since the channel, variable and chunk scans can answer through codeFor today. Opening and creating pass on what loadState returns, so they can answer -4 or -11 in a few more situations. What cfs_transaction.cpp does with each code after its own reload still has to be checked, though telling damage from a passing failure should only help it. The comment in checkBeforeChange should also say that a check which could not be completed is made again at the next change.

The tests should pin down both sides. Files with a wrong row, a missing row or a failed quick_check must still answer -3, and a version 2 file damaged in that way must keep refusing changes. For the new side, a VFS that fails one read with SQLITE_IOERR_READ during the var_value scan should give -4, and a later change, with reads working again, should go through. The fault has to be aimed at a row scan rather than at quick_check, because of the verdict lines described above.

@@ -91,16 +91,70 @@
             (p != nullptr && std::memchr(p, 0, static_cast<size_t>(bytes)) == nullptr));
 }
 
+/* The result code for a query of loading that SQLite could not prepare or
+ * finish. Storage that does not read and memory that cannot be had say
+ * nothing about what the file holds; any other failure of these fixed
+ * queries, on a schema already checked, comes from a damaged file. */
+static int16_t loadFailure(int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM: return codeFor(rc);
+    default: return kErrNotOurs;
+    }
+}
+
+namespace {
+
+/* Walks the rows of one query of loading after another. A failure to
+ * prepare or to step ends the walk as its last row does; finish() then
+ * tells the endings apart. */
+class RowWalk {
+public:
+    void start(sqlite3 *db, const char *sql) { rc_ = s_.prepare(db, sql); }
+    /* Goes to the next row; false when there is none or the query failed. */
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) {
+            rc_ = sqlite3_step(s_.get());
+        }
+        return rc_ == SQLITE_ROW;
+    }
+    /* The statement, for the columns of the row it stands on. */
+    sqlite3_stmt *get() const { return s_.get(); }
+    /* The result of a walk that next() ended: the query's failure if it
+     * failed, else kOk when the rows were complete, kErrNotOurs when not. */
+    int16_t finish(bool complete) const {
+        if (rc_ != SQLITE_DONE) {
+            return loadFailure(rc_);
+        }
+        return complete ? kOk : kErrNotOurs;
+    }
+
+private:
+    Stmt s_;
+    int rc_ = SQLITE_MISUSE; /* until a query is started */
+};
+
+}  // namespace
+
+/* Runs an integrity check: kOk when it reports nothing but "ok",
+ * kErrNotOurs when it reports anything else, and the failure's code when
+ * SQLite could not run it to its end. */
+static int16_t pageCheck(sqlite3 *db, const char *sql) {
+    RowWalk check;
+    check.start(db, sql);
+    if (!check.next()) {
+        return check.finish(false);
+    }
+    const unsigned char *verdict = sqlite3_column_text(check.get(), 0);
+    if (verdict == nullptr || std::strcmp(reinterpret_cast<const char *>(verdict), "ok") != 0 ||
+        check.next()) {
+        return kErrNotOurs;
+    }
+    return check.finish(true);
+}
+
 /* Runs an integrity check; true when it reports nothing but "ok". */
-bool quickCheck(sqlite3 *db, const char *sql) {
-    Stmt s;
-    if (s.prepare(db, sql) != SQLITE_OK || sqlite3_step(s.get()) != SQLITE_ROW) {
-        return false;
-    }
-    const unsigned char *verdict = sqlite3_column_text(s.get(), 0);
-    return verdict != nullptr && std::strcmp(reinterpret_cast<const char *>(verdict), "ok") == 0 &&
-           sqlite3_step(s.get()) == SQLITE_DONE;
-}
+bool quickCheck(sqlite3 *db, const char *sql) { return pageCheck(db, sql) == kOk; }
 
 }  // namespace store
 
@@ -210,7 +264,9 @@
         return kOk;
     }
     /* What opening checked still holds for reads, which go on; changes
-     * are refused from now on when the file is damaged. */
+     * are refused from now on when the file is damaged. A check that could
+     * not be completed (no memory, storage that did not read) found no
+     * damage, and is made again at the next change. */
     deferred_ = true;
     changeRefused_ = r == kErrNotOurs;
     if (!sqlite3_get_autocommit(db_) && loadState() != kOk) {
@@ -327,8 +383,9 @@
     /* Opening to edit checks every page; reading checks the small tables
      * now and the sample pages as they are read. */
     if (checkAllPages_ && !deferred_) {
-        if (!quickCheck(db_, "PRAGMA quick_check")) {
-            return kErrNotOurs;
+        const int16_t r = pageCheck(db_, "PRAGMA quick_check");
+        if (r != kOk) {
+            return r;
         }
     } else {
         /* A file read lazily checks the tables that grow with its sections
@@ -337,39 +394,51 @@
             const bool perSection = std::strcmp(t.name, "section") == 0 ||
                                     std::strcmp(t.name, "section_channel") == 0 ||
                                     std::strcmp(t.name, "var_value") == 0;
-            if (std::strcmp(t.name, "chunk") != 0 && !(readsLazily() && perSection) &&
-                !quickCheck(db_, (std::string("PRAGMA quick_check(") + t.name + ")").c_str())) {
-                return kErrNotOurs;
+            if (std::strcmp(t.name, "chunk") == 0 || (readsLazily() && perSection)) {
+                continue;
+            }
+            const int16_t r =
+                pageCheck(db_, (std::string("PRAGMA quick_check(") + t.name + ")").c_str());
+            if (r != kOk) {
+                return r;
             }
         }
         /* The sums grow with the sections too. */
-        if (sums && !readsLazily() && !quickCheck(db_, "PRAGMA quick_check(checksum)")) {
-            return kErrNotOurs;
-        }
-    }
-
-    if (s.prepare(db_,
-                  "SELECT id, time, date, comment, block_size, channels, file_vars, ds_vars "
-                  "FROM file") != SQLITE_OK ||
-        sqlite3_step(s.get()) != SQLITE_ROW) {
-        return kErrNotOurs;
+        if (sums && !readsLazily()) {
+            const int16_t r = pageCheck(db_, "PRAGMA quick_check(checksum)");
+            if (r != kOk) {
+                return r;
+            }
+        }
+    }
+
+    RowWalk row;
+    row.start(db_,
+              "SELECT id, time, date, comment, block_size, channels, file_vars, ds_vars "
+              "FROM file");
+    if (!row.next()) {
+        return row.finish(false);
     }
     int64_t id, block, channels, fileVars, dsVars;
-    if (!intColumn(s.get(), 0, 1, 1, &id) || !textColumn(s.get(), 1, CFS_STAMP_LEN, &time_) ||
-        !textColumn(s.get(), 2, CFS_STAMP_LEN, &date_) ||
-        !textColumn(s.get(), 3, CFS_COMMENT_MAX, &comment_) ||
-        !intColumn(s.get(), 4, 0, INT32_MAX, &block) ||
-        !intColumn(s.get(), 5, 0, CFS_MAX_CHANNELS, &channels) ||
-        !intColumn(s.get(), 6, 0, CFS_MAX_VARS, &fileVars) ||
-        !intColumn(s.get(), 7, 0, CFS_MAX_VARS, &dsVars)) {
+    if (!intColumn(row.get(), 0, 1, 1, &id) || !textColumn(row.get(), 1, CFS_STAMP_LEN, &time_) ||
+        !textColumn(row.get(), 2, CFS_STAMP_LEN, &date_) ||
+        !textColumn(row.get(), 3, CFS_COMMENT_MAX, &comment_) ||
+        !intColumn(row.get(), 4, 0, INT32_MAX, &block) ||
+        !intColumn(row.get(), 5, 0, CFS_MAX_CHANNELS, &channels) ||
+        !intColumn(row.get(), 6, 0, CFS_MAX_VARS, &fileVars) ||
+        !intColumn(row.get(), 7, 0, CFS_MAX_VARS, &dsVars)) {
         return kErrNotOurs;
     }
     fileLayout_.clear();
     fileValuesLaid_ = false;
-    checksum::addRow(s.get(), &fileLayout_);
+    checksum::addRow(row.get(), &fileLayout_);
     fileLayout_.add(-2);
-    if (sqlite3_step(s.get()) != SQLITE_DONE) {
-        return kErrNotOurs;
+    if (row.next()) {
+        return kErrNotOurs; /* a second row */
+    }
+    const int16_t r = row.finish(true);
+    if (r != kOk) {
+        return r;
     }
     blockSize_ = static_cast<int32_t>(block);
     channels_.assign(static_cast<size_t>(channels), ChannelDesc());
@@ -379,15 +448,12 @@
 }
 
 int16_t CfsFile::loadChannelsAndVars() {
-    Stmt s;
-    if (s.prepare(db_,
-                  "SELECT chan, name, y_units, x_units, data_type, data_kind, spacing, other "
-                  "FROM channel ORDER BY chan") != SQLITE_OK) {
-        return kErrNotOurs;
-    }
+    RowWalk s;
+    s.start(db_,
+            "SELECT chan, name, y_units, x_units, data_type, data_kind, spacing, other "
+            "FROM channel ORDER BY chan");
     size_t n = 0;
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (s.next()) {
         int64_t chan, type, kind, spacing, other;
         if (n >= channels_.size()) {
             return kErrNotOurs;
@@ -411,18 +477,17 @@
         checksum::addRow(s.get(), &fileLayout_);
         ++n;
     }
-    if (rc != SQLITE_DONE || n != channels_.size()) {
-        return rc == SQLITE_DONE ? kErrNotOurs : codeFor(rc);
+    int16_t r = s.finish(n == channels_.size());
+    if (r != kOk) {
+        return r;
     }
     fileLayout_.add(-2);
 
-    if (s.prepare(db_,
-                  "SELECT kind, var_no, description, type, units, size FROM var_desc "
-                  "ORDER BY kind, var_no") != SQLITE_OK) {
-        return kErrNotOurs;
-    }
+    s.start(db_,
+            "SELECT kind, var_no, description, type, units, size FROM var_desc "
+            "ORDER BY kind, var_no");
     size_t seen = 0;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (s.next()) {
         bool isFile = seen < fileVars_.size();
         size_t index = isFile ? seen : seen - fileVars_.size();
         if (seen >= fileVars_.size() + dsVars_.size()) {
@@ -444,8 +509,9 @@
         checksum::addRow(s.get(), &fileLayout_);
         ++seen;
     }
-    if (rc != SQLITE_DONE || seen != fileVars_.size() + dsVars_.size()) {
-        return rc == SQLITE_DONE ? kErrNotOurs : codeFor(rc);
+    r = s.finish(seen == fileVars_.size() + dsVars_.size());
+    if (r != kOk) {
+        return r;
     }
     fileLayout_.add(-2);
     return kOk;
@@ -458,27 +524,25 @@
     hasStaged_ = false;
     staged_ = SectionRec();
     leftover_ = 0;
-    Stmt s;
+    RowWalk s;
     if (readsLazily()) {
         /* Only the count; each section's row is read at its first use. */
         int64_t count = 0;
-        if (s.prepare(db_, "SELECT max(number) FROM section") != SQLITE_OK ||
-            sqlite3_step(s.get()) != SQLITE_ROW ||
-            (sqlite3_column_type(s.get(), 0) != SQLITE_NULL &&
-             !intColumn(s.get(), 0, 0, CFS_MAX_SECTIONS, &count))) {
+        s.start(db_, "SELECT max(number) FROM section");
+        if (!s.next()) {
+            return s.finish(false);
+        }
+        if (sqlite3_column_type(s.get(), 0) != SQLITE_NULL &&
+            !intColumn(s.get(), 0, 0, CFS_MAX_SECTIONS, &count)) {
             return kErrNotOurs;
         }
         sections_.assign(static_cast<size_t>(count), SectionRec());
         return deferred_ ? loadEditEnds(own) : kOk;
     }
-    if (s.prepare(db_, "SELECT id, number, size, flags FROM section ORDER BY number, id") !=
-        SQLITE_OK) {
-        return kErrNotOurs;
-    }
-    int rc;
+    s.start(db_, "SELECT id, number, size, flags FROM section ORDER BY number, id");
     int64_t maxId = 0;
     bool sawStaged = false;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (s.next()) {
         int64_t id, number, size, flags;
         if (!intColumn(s.get(), 0, 1, kMaxSectionId - 1, &id) ||
             !intColumn(s.get(), 1, 0, CFS_MAX_SECTIONS, &number) ||
@@ -510,8 +574,9 @@
             sections_.push_back(rec);
         }
     }
-    if (rc != SQLITE_DONE) {
-        return codeFor(rc);
+    const int16_t r = s.finish(true);
+    if (r != kOk) {
+        return r;
     }
     if (mode_ == Mode::kWriting && !hasStaged_) {
         return kErrNotOurs;
@@ -578,13 +643,10 @@
          * values now, one for each file variable, of its type's width (a
          * text within its size, without a zero), laid out for their sum as
          * they are read. */
-        Stmt v;
-        if (v.prepare(db_, checksum::kFileValuesSql) != SQLITE_OK) {
-            return kErrNotOurs;
-        }
+        RowWalk v;
+        v.start(db_, checksum::kFileValuesSql);
         size_t total = 0;
-        int rc;
-        while ((rc = sqlite3_step(v.get())) == SQLITE_ROW) {
+        while (v.next()) {
             int64_t varNo;
             if (!intColumn(v.get(), 1, 0, static_cast<int64_t>(fileVars_.size()) - 1, &varNo) ||
                 !valueFits(v.get(), 2, fileVars_[static_cast<size_t>(varNo)])) {
@@ -593,8 +655,9 @@
             checksum::addRow(v.get(), &fileLayout_);
             ++total;
         }
-        if (rc != SQLITE_DONE || total != fileVars_.size()) {
-            return rc == SQLITE_DONE ? kErrNotOurs : codeFor(rc);
+        const int16_t r = v.finish(total == fileVars_.size());
+        if (r != kOk) {
+            return r;
         }
         fileLayout_.add(-2);
         fileValuesLaid_ = true;
@@ -603,7 +666,7 @@
     /* Every section, the one being assembled included, has one row per
      * channel and one value per data-section variable; every value has the
      * width of its variable's type. */
-    Stmt s;
+    RowWalk s;
     /* Every section's id, size and whether it is the one being assembled,
      * by id (their columns were checked as loadSections read them). */
     struct Expect {
@@ -611,16 +674,14 @@
         bool staged;
     };
     std::vector<Expect> all;
-    if (s.prepare(db_, "SELECT id, size, number = 0 FROM section ORDER BY id") != SQLITE_OK) {
-        return kErrNotOurs;
-    }
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    s.start(db_, "SELECT id, size, number = 0 FROM section ORDER BY id");
+    while (s.next()) {
         all.push_back({sqlite3_column_int64(s.get(), 0), sqlite3_column_int64(s.get(), 1),
                        sqlite3_column_int(s.get(), 2) != 0});
     }
-    if (rc != SQLITE_DONE) {
-        return codeFor(rc);
+    int16_t r = s.finish(true);
+    if (r != kOk) {
+        return r;
     }
     const int64_t sectionRows = static_cast<int64_t>(all.size());
     auto isSection = [&all](sqlite3_stmt *st, int i) {
@@ -634,13 +695,10 @@
      * channel; start and points 0 to 2^31 - 1, the reals any 32 bits; as
      * many rows as sections times channels, so with the key each pair has
      * its row. */
-    if (s.prepare(db_, "SELECT " CFS_SECTION_CHANNEL_COLUMNS " FROM section_channel") !=
-        SQLITE_OK) {
-        return kErrNotOurs;
-    }
+    s.start(db_, "SELECT " CFS_SECTION_CHANNEL_COLUMNS " FROM section_channel");
     int64_t total = 0;
     const int64_t lastChannel = static_cast<int64_t>(channels_.size()) - 1;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (s.next()) {
         int64_t v;
         bool good = isSection(s.get(), 0) && intColumn(s.get(), 1, 0, lastChannel, &v) &&
                     intColumn(s.get(), 2, 0, INT32_MAX, &v) &&
@@ -653,18 +711,17 @@
         }
         ++total;
     }
-    if (rc != SQLITE_DONE || total != sectionRows * static_cast<int64_t>(channels_.size())) {
-        return kErrNotOurs;
+    r = s.finish(total == sectionRows * static_cast<int64_t>(channels_.size()));
+    if (r != kOk) {
+        return r;
     }
     /* Values: owner 0 (the file's) or a section, a variable of that kind,
      * a blob of its type's width (a text within its size, without a zero);
      * one for each file variable and for each section and data-section
      * variable. */
-    if (s.prepare(db_, "SELECT " CFS_VAR_VALUE_COLUMNS " FROM var_value") != SQLITE_OK) {
-        return kErrNotOurs;
-    }
+    s.start(db_, "SELECT " CFS_VAR_VALUE_COLUMNS " FROM var_value");
     total = 0;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (s.next()) {
         const bool fileOwned = sqlite3_column_type(s.get(), 0) == SQLITE_INTEGER &&
                                sqlite3_column_int64(s.get(), 0) == 0;
         const std::vector<VarDescRec> &vars = fileOwned ? fileVars_ : dsVars_;
@@ -676,21 +733,19 @@
         }
         ++total;
     }
-    if (rc != SQLITE_DONE || total != static_cast<int64_t>(fileVars_.size()) +
-                                          sectionRows * static_cast<int64_t>(dsVars_.size())) {
-        return kErrNotOurs;
+    r = s.finish(total == static_cast<int64_t>(fileVars_.size()) +
+                              sectionRows * static_cast<int64_t>(dsVars_.size()));
+    if (r != kOk) {
+        return r;
     }
 
     /* Chunks: section id * 4096 + index, for index 0 .. chunks - 1 of each
      * section, each of its exact length, or whole for a section being
      * assembled. Only the leaf pages are read here, not the bytes. */
-    if (s.prepare(db_, "SELECT id, typeof(data), length(data) FROM chunk ORDER BY id") !=
-        SQLITE_OK) {
-        return kErrNotOurs;
-    }
+    s.start(db_, "SELECT id, typeof(data), length(data) FROM chunk ORDER BY id");
     size_t si = 0;
     int64_t index = 0;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (s.next()) {
         while (si < all.size() && chunkCount(all[si].size) == index) {
             ++si;
             index = 0;
@@ -710,8 +765,9 @@
         }
         ++index;
     }
-    if (rc != SQLITE_DONE) {
-        return codeFor(rc);
+    r = s.finish(true);
+    if (r != kOk) {
+        return r;
     }
     for (; si < all.size(); ++si, index = 0) {
         if (chunkCount(all[si].size) != index) {
